The status page fuzz target polls a page once and checks only how many new mountpoints come out and how long their URLs are. It would accept a URL that the page never listed, a URL out of page order, or one already among the known mountpoints. It also never exercises what happens after a find, when the monitor has remembered the mountpoints and polls the same page again. We want the target to cover that follow-up poll and to trap on those wrong results, because offering a mountpoint twice is what the known list exists to prevent.

The target scans the input as a status page, turns every other name into a known mountpoint and calls `SelectNewMountpoints` once. After that call it traps only if `found` holds more than `kMaxNewPerPoll` URLs or if a URL is longer than `kMaxMountpointUrlLength`. Those are limits on size, and they say nothing about which mountpoints were selected. A selection that returned garbage of a modest length, or a URL that was already in `known`, would pass unnoticed.

The declared contract gives more to check. Results are the server URL less one trailing slash, followed by a name, in page order, and a name is not new when a known mountpoint equals its URL. I can therefore require that `found` is a subsequence of the page's names turned into URLs, and that no `found` URL equals the text of a record in `known`. I leave pattern matches and the ignore rules out of the assertions, because checking them would mean writing the matcher a second time inside the target, and any disagreement would more likely be my mistake than a real defect.

The single poll is the other gap. In the program, a mountpoint that has been found is remembered, and the same page usually comes back at the next poll. I run the selection twice over the same names and pass each found URL to `RememberMountpoint` with the `nameKey` of entry 0, which is the monitoring entry being polled. The same checking function then serves both rounds: by the second round `known` also holds the first round's finds, so a repeated find traps without a special comparison between the two results. Pushing records by hand would work too, but `RememberMountpoint` is the function meant for this and it deserves the exercise. It bounds each owner's records at 256, while a page yields at most 25 names, so nothing is evicted here.

Take a page that lists `/a.mp3`, `/b.mp3` and `/c.mp3`. The first and third become known, so the poll should return the URL of `/b.mp3`, which is 27 bytes long. Today that one short URL passes the two checks and the run ends. If the selection wrongly returned `/a.mp3` instead, that would also be one URL of 27 bytes and would pass as well. With the new check it traps, because the record for `/a.mp3` holds the same text. In the correct case the second round finds `/b.mp3` among the known records and should return nothing.

A longer page shows why the second round is more than a repetition. With nine distinct plain names `/n0` to `/n8`, the even ones are known and four are left. The first round can return only `/n1`, `/n3` and `/n5`. Once those are remembered, the second round should go past them and return `/n7`, a name that a single poll never offers.

A page may list the same name twice, and nothing in the contract says that one poll must merge the two. For that reason the order check keeps a position in the names and moves it forward after each match, so two equal URLs are accepted when the page has two equal names, but not when it has one. Comparing whole texts is safe on the known side: a name is at most 127 bytes and the server part is 21 bytes, so a record's 256-byte field never cuts the URL.

The known records and the check have to build URLs in the same way, so both go through one small helper. The existing count and length checks stay, moved into the shared function, and now apply to both rounds. The comment at the top has to speak of two polls. I include `<vector>` and the known-mountpoints header directly, since the target names both itself. The target probably already links the code behind `RememberMountpoint` along with the schedule table, but that still has to be checked in the build.

@@ -1,14 +1,17 @@
 // Scans arbitrary bytes as a status page, then lets the names meet the
-// known-mountpoint patterns and the ignore rules as a poll does: nothing may
-// crash or read out of bounds, and the names must keep to their limits.
+// known-mountpoint patterns and the ignore rules as two polls in a row do:
+// nothing may crash or read out of bounds, the names must keep to their limits,
+// and a mountpoint that is known or was found before must not be found again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "monitor/find_new_mountpoints.h"
 #include "monitor/status_page_scan.h"
 #include "platform/text.h"
+#include "schedule/known_mountpoints.h"
 
 namespace {
 
@@ -34,6 +37,27 @@
   return table;
 }
 
+// The full URL a poll makes of a name on the page.
+std::string MountpointUrl(const std::string& name) { return "http://127.0.0.1:8000" + name; }
+
+// What one poll found must keep to its limits, come from the page in page
+// order, and not be in `known`, the records the poll was given.
+void CheckFound(const std::vector<std::string>& found, const std::vector<std::string>& names,
+                const schedule::KnownMountpoints& known) {
+  if (found.size() > monitor::kMaxNewPerPoll) __builtin_trap();
+  std::size_t next = 0;
+  for (const std::string& url : found) {
+    if (url.size() > monitor::kMaxMountpointUrlLength) __builtin_trap();
+    // A page may list a name twice, so each listing accounts for one URL.
+    while (next < names.size() && MountpointUrl(names[next]) != url) ++next;
+    if (next == names.size()) __builtin_trap();
+    ++next;
+    for (const schedule::KnownMountpoint& record : known) {
+      if (platform::FieldText(record.url) == url) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +76,18 @@
   schedule::KnownMountpoints known;
   for (std::size_t i = 0; i < names.size(); i += 2) {
     schedule::KnownMountpoint record;
-    platform::CopyToField(record.url, "http://127.0.0.1:8000" + names[i]);
+    platform::CopyToField(record.url, MountpointUrl(names[i]));
     known.push_back(record);
   }
-  const auto found =
-      monitor::SelectNewMountpoints(names, table, known, "http://127.0.0.1:8000/", 0);
-  if (found.size() > monitor::kMaxNewPerPoll) __builtin_trap();
-  for (const std::string& url : found) {
-    if (url.size() > monitor::kMaxMountpointUrlLength) __builtin_trap();
+
+  // The second round sees the same page with the first round's finds known.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<std::string> found =
+        monitor::SelectNewMountpoints(names, table, known, "http://127.0.0.1:8000/", 0);
+    CheckFound(found, names, known);
+    for (const std::string& url : found) {
+      schedule::RememberMountpoint(known, url, table.entry(0).nameKey);
+    }
   }
   return 0;
 }
